The slider widget tests look for leftover picture background colour, but a failure tells little. In `Test_Form` the check ends the test at the first such pixel, with no coordinates, and before the form picture is written to `QRN_SLIDER_FORM_PNG`, so the picture is missing just when it is needed. The narrow vertical slider is grabbed, but its pixels are not examined at all.

Once the form has been grabbed, its picture should be saved before the checks on it. A failure should say which control is affected and where, and the vertical slider should be checked too.

The fault that matters most is the order of work at the end of `Test_Form`. The form is grabbed into `shot`, its size is asserted, every pixel is compared with `Slider_Picture_Background`, the ends of the three ramps are compared, and after all that the variable `QRN_SLIDER_FORM_PNG` is read and the picture is saved. Both the size check and the pixel check are `ASSERT_` macros, which return from the test body when they fail. A leftover background pixel therefore skips the save, although the picture would be the quickest way to see what went wrong.

The second weakness is the message. The pixel loop in `Test_Form` has no streamed text, so a failure prints the two colour values and the expression with `xx` and `yy` in it, but not their values. The form carries nine controls, so the reader learns that one of them drew its picture wrongly without learning which one. The loop in `Paints_Thumb_Over_The_Ruler` does print its coordinates, but it also returns at the first hit, and the tick mark checks after it do not run.

The third gap is in `Orientation_Swaps_Width_And_Height`. It grabs the slider after the switch to vertical and then compares just the size of the result with 21 by 150. The vertical slider uses its own ruler and thumb slots, so a fault in painting them at this narrow size would go unnoticed here. `Test_Form` does show a vertical slider, but at 40 by 150.

All three come from the same scan being written by hand where it is needed, so I put it in one function, `No_Picture_Background`, which takes the picture and an area and returns a `testing::AssertionResult`. That type suits the job because the caller can write `EXPECT_TRUE` around it and googletest prints its message by itself. Adding `<< xx << "," << yy` to the existing loop would be shorter, but it would still stop at one pixel and would still name no control.

I also consider turning the `ASSERT_NE` in the loop into `EXPECT_NE`. That would let the test go on to the save, but a wrongly drawn thumb can leave dozens of pixels and a wrongly drawn ruler hundreds, and each would print its own failure. Counting them and reporting once is better. The message gives the number of pixels, the first one in reading order, and the corners of the rectangle around all of them, which is usually enough to tell a corner of a ruler from the outline of a thumb.

For the form I scan each control's `geometry()` separately and stream its caption after the check. The controls are direct children of the form, so their geometry is already in the coordinates of `shot`, and the size assertion just before guarantees that one picture pixel is one form pixel. After that I scan `shot.rect()` as a whole. This keeps the coverage of the present loop, including the labels and the space between the controls, so nothing that fails today can pass afterwards.

The whole-form scan repeats the pixels of the controls, so one bad control gives two failures: one with its caption and one for the form. I accept that. Cutting the control areas out of the last scan would save a line of output but would make it less obvious that the entire picture is covered.

The save moves directly behind the grab, ahead of the size assertion, because a form of the wrong size is also something one wants to look at. The condition stays the same: it runs when the variable is set, and `EXPECT_TRUE` on `shot.save` still reports a path that cannot be written. Since that is an `EXPECT_`, a bad path does not hide the pixel checks that now follow it. The comment above the test should say when the picture is written, as the order is now deliberate.

A scan over nothing must not count as a success. Today a null grab in `Paints_Thumb_Over_The_Ruler` would run the loop zero times and find no fault. The function first cuts the area down to the picture and fails if nothing is left. This also covers a control that lies wholly outside the form, which would otherwise pass unexamined.

Take a form picture in which two pixels of the grey ramp slider, at 170,20 and 173,22, keep the background colour. Under the present lines the loop reaches `yy` 20 and `xx` 170, reports two equal colour values without the position, and returns; no file is written and the ramp colours are not compared. Under the new lines the file is written first, then the check captioned "Grey ramp" fails with a count of 2, first at 170,20, within 170,20 to 173,22. The other eight controls are still scanned, and so are the ramp ends.

Because the other tests now rely on this function, it needs a small test of its own on a hand-made picture. On a plain grey picture of 20 by 10 it should succeed. With pixels set at 4,3 and 7,5 it should fail with exactly the expected text, which pins the count, the reading order and the inclusive corners. An area starting at column 8 should succeed on the same picture, which shows that pixels outside the area are ignored. An area starting at column 20 and a null `QImage` should both fail as having nothing to scan.

For the vertical slider I add the scan after the size check. I expect it to pass with the program as it stands, because the same kind of slider is already part of the form, whose whole picture is free of the background colour; the smaller width probably changes only the layout. The comparison itself remains the exact one on the full pixel value, so no colour is judged differently from today.

@@ -21,6 +21,28 @@
 // Moves the pointer through the window's handle with no button held, so the slider gets a plain
 // move event; `p` is in the slider's coordinates and is mapped into the window's.
 void Hover(QWidget* w, QPoint p) { QTest::mouseMove(w->window()->windowHandle(), w->mapTo(w->window(), p)); }
+
+// Succeeds when no pixel of `shot` inside `area` has the picture background colour; one that has it would
+// mean a picture was drawn without having that colour replaced. The failure tells how many there are,
+// the first one row by row, and the corners of the rectangle around them. An area without any pixel of
+// `shot` fails as well, since nothing would be checked.
+testing::AssertionResult No_Picture_Background(const QImage& shot, QRect area) {
+  area = area.intersected(shot.rect());
+  if (area.isEmpty()) return testing::AssertionFailure() << "no pixels to scan";
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (shot.pixel(x, y) != Slider_Picture_Background) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels in the picture background colour: " << count << ", first at "
+                                     << first.x() << "," << first.y() << ", within " << around.left() << ","
+                                     << around.top() << " to " << around.right() << "," << around.bottom();
+}
 
 // A slider on a shown window with a fake timer, so repeated steps happen only when a test calls
 // Advance. OnChange is counted and records each value it reports; OnChanged is only counted.
@@ -73,8 +95,7 @@
   const TSlider_Rect t = f.slider->Thumb_Rect();
   // Grey 192 at (Left + 3, Top + 6) shows the thumb was drawn over the ruler.
   EXPECT_EQ(shot.pixel(t.Left + 3, t.Top + 6), qRgb(192, 192, 192));
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) ASSERT_NE(shot.pixel(x, y), Slider_Picture_Background) << x << "," << y;
+  EXPECT_TRUE(No_Picture_Background(shot, shot.rect()));
   // Tick marks from the top of the points rectangle: every 10 on 135 pixels.
   const QColor text = To_QColor(clWindowText);
   // The tick at 0 still has ink 4 pixels below the top of the points rectangle. The tick at 10 has
@@ -122,6 +143,8 @@
   EXPECT_EQ(f.slider->Value(), 10);
   const QImage shot = f.slider->grab().toImage();
   EXPECT_EQ(shot.size(), QSize(21, 150));
+  // The vertical ruler and thumb are pictures of their own.
+  EXPECT_TRUE(No_Picture_Background(shot, shot.rect()));
 }
 
 TEST(OXT_Slider_Widget, Buttonless_Move_Ends_A_Ruler_Press) {
@@ -164,7 +187,25 @@
   EXPECT_EQ(f.changeds, 2);
 }
 
-// Every slider with its pictures on one form; the picture is written to $QRN_SLIDER_FORM_PNG when set.
+// The scan the other tests rely on, on a hand-made picture.
+TEST(OXT_Slider_Widget, Background_Scan_Tells_Where) {
+  QImage shot(20, 10, QImage::Format_RGB32);
+  shot.fill(QColor(192, 192, 192));
+  EXPECT_TRUE(No_Picture_Background(shot, shot.rect()));
+  shot.setPixel(7, 5, Slider_Picture_Background);
+  shot.setPixel(4, 3, Slider_Picture_Background);
+  const testing::AssertionResult found = No_Picture_Background(shot, shot.rect());
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "pixels in the picture background colour: 2, first at 4,3, within 4,3 to 7,5");
+  // Both pixels lie left of column 8.
+  EXPECT_TRUE(No_Picture_Background(shot, QRect(8, 0, 12, 10)));
+  // Nothing to scan is no success.
+  EXPECT_FALSE(No_Picture_Background(shot, QRect(20, 0, 5, 5)));
+  EXPECT_FALSE(No_Picture_Background(QImage(), QRect(0, 0, 5, 5)));
+}
+
+// Every slider with its pictures on one form; the picture is written to $QRN_SLIDER_FORM_PNG when set,
+// before the checks on it.
 TEST(OXT_Slider_Widget, Test_Form) {
   QWidget form;
   form.resize(420, 370);
@@ -236,12 +277,28 @@
   // The vertical slider's 150 by 40 geometry becomes 40 by 150.
   EXPECT_EQ(vertical->size(), QSize(40, 150));
   const QImage shot = form.grab().toImage();
+  // Saved ahead of the checks below, so that a failed one leaves the picture to look at. Saving must
+  // succeed when the variable is set.
+  if (const char* path = std::getenv("QRN_SLIDER_FORM_PNG")) {
+    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)));
+  }
   ASSERT_EQ(shot.size(), QSize(420, 370));
   EXPECT_EQ(bse->Edit()->text(), QString("42"));
-  // Any pixel left in the picture background colour would mean a picture was drawn without having
-  // that colour replaced.
-  for (int yy = 0; yy < shot.height(); ++yy)
-    for (int xx = 0; xx < shot.width(); ++xx) ASSERT_NE(shot.pixel(xx, yy), Slider_Picture_Background);
+  // Each control by itself, so that a failure names it, then the whole form with all that lies between.
+  const struct {
+    const char* name;
+    const QWidget* widget;
+  } shown[] = {{names[0], lw[0]},
+               {names[1], lw[1]},
+               {names[2], lw[2]},
+               {"Plain ruler, bevel", plain},
+               {"Disabled", off},
+               {"Single slider", single},
+               {"Button slider row", row},
+               {"Button-slider-edit", bse},
+               {"Vertical slider", vertical}};
+  for (const auto& s : shown) EXPECT_TRUE(No_Picture_Background(shot, s.widget->geometry())) << s.name;
+  EXPECT_TRUE(No_Picture_Background(shot, shot.rect())) << "whole form";
   // The three ramps end in their own colours.
   auto ruler_end = [&](TOXT_Level_Window_Slider* s) {
     // Samples the ruler 2 pixels before its right end and 4 rows down, in form coordinates.
@@ -251,10 +308,6 @@
   EXPECT_EQ(ruler_end(lw[0]) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(ruler_end(lw[1]) & 0xFFFFFF, 0xFF00FFu);
   EXPECT_EQ(ruler_end(lw[2]) & 0xFFFFFF, 0xFFAAC8u);
-  // The form picture is saved only when the variable is set, and saving must then succeed.
-  if (const char* path = std::getenv("QRN_SLIDER_FORM_PNG")) {
-    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)));
-  }
 }
 
 }  // namespace
